The main window reopens at its last position and size, but the command tree pane does not. A user who drags the pane wider or narrower has to do it again every time the program starts. Bring the pane back at the width it had when the window's geometry was last stored, even if the window was minimized then, and keep the MDI area usable when the window is small.

storeGeometry writes MainLeft, MainTop, MainWidth and MainHeight, and the end of restoreGeometryFromStore only calls move and resize with the rectangle it has worked out. The width of treePane_ is neither written nor read back, so whatever the user drags it to is lost with the window. The pane has a drag bar, so its width is a user choice just as the window's size is. It belongs in the same store and the same section, in twips like the other values.

On the way out, storeGeometry returns at once for a minimized window, because that window's geometry is not the size the user chose. That argument does not apply to the pane: its width is fixed and does not follow the window's state. I therefore write the new key, MainTreeWidth, before the minimized check. The early return then has to call sync itself, so that the pane's width reaches the disk straight away, as it does on the normal path. The comment that says nothing is stored for a minimized window becomes false and has to change too.

On the way in, a missing key must leave the pane as it was built, so that a first start and existing settings look the same as today. I read the key with 0 as the default and touch the pane only for a positive value. The alternative is to repeat the built-in width as the default, as is done for the window's own values. That would put the same number in two places, and the limits below would then also apply to a pane nobody has resized.

A stored width cannot be applied blindly, because the window may come back narrower than it was, for instance on a smaller screen. The pane's width is fixed, so an oversized pane would squeeze the MDI area or force the window wider. I cap it at r.width() minus the minimum width that mdi_ asks for. I use r rather than the central widget's width, because the layout has probably not run yet at this point. The lower limit is 300 twips, which is also the narrowest width that dragging accepts. It is applied last, so it wins when a tiny window leaves less room than that.

Take a pane dragged to 300 pixels, a window 833 pixels wide and an MDI minimum of 200. Today nothing about the pane is stored; with the change, 4500 is written and the pane comes back at 300 pixels. A stored 12000 means 800 pixels and is cut to 633, and a stored 150 means 10 pixels and is raised to 20. A test should drag the pane, close the window and build a second one on the same store, expecting the same width. It should also cover a store without the key, an oversized value, and closing while minimized, where MainWidth must stay untouched.

@@ -367,11 +367,31 @@
     }
     move(r.topLeft());
     resize(r.size());
+    // The tree pane comes back at the width it was last dragged to. 0 stands for a width that was
+    // never stored; the pane then keeps the width it was built with.
+    const int treeWidth =
+        settings_->getInt(QStringLiteral("Settings"), QStringLiteral("MainTreeWidth"), 0);
+    if (treeWidth > 0) {
+        // The window may be narrower than when the width was stored, so the pane leaves the MDI
+        // area at least the minimum width it asks for.
+        const int widest = r.width() - mdi_->minimumSizeHint().width();
+        // 300 twips is also the narrowest width dragging accepts; it is applied last, so it wins
+        // when a very small window leaves less room than that.
+        treePane_->setFixedWidth(std::max(std::min(Twips(treeWidth), widest), Twips(300)));
+    }
 }
 
 void FrmMain::storeGeometry() {
-    // A minimized window's geometry is not the size the user chose, so nothing is stored.
-    if (isMinimized()) return;
+    // The tree pane's width is fixed and does not follow the window's state, so it is stored for a
+    // minimized window as well.
+    settings_->setInt(QStringLiteral("Settings"), QStringLiteral("MainTreeWidth"),
+                      PixelsToTwips(treePane_->width()));
+    // A minimized window's geometry is not the size the user chose, so its position and size are
+    // not stored.
+    if (isMinimized()) {
+        settings_->sync();
+        return;
+    }
     // The position is the frame's and the size is the client area's, which is what move() and
     // resize() take back on restore.
     const QRect frame = frameGeometry();
